Make the nginx peers of the benchmarks clean up after themselves reliably. When certificate generation or the nginx start fails, this process keeps OPENSSL_CONF pointing into a temporary directory that is about to vanish, and whatever started is signalled but not waited for. On normal shutdown the recorded processes are stopped one after another, up to three seconds each, and one that ignores SIGTERM is simply left running. A failed start should restore the environment and end what it recorded, and shutdown should take a few seconds at most, leaving no recorded process that SIGKILL can end.

TzqBenchNginx changes two things outside its own object: the environment variable OPENSSL_CONF and a set of server processes. The destructor undoes both, but C++ does not run the destructor of an object whose constructor throws. Everything between the setenv call and the end of the constructor therefore needs its own cleanup, and today that cleanup is only partial.

The first gap is gen-certs.sh. Its RunScript call stands outside the try block, so an exception from it leaves the constructor directly with OPENSSL_CONF already set. The second gap is the catch block around nginx-peer.sh. It sends SIGTERM to the PIDs in run/pids and rethrows, but it does not touch the environment either.

The leftover value is harmful because of where it points. The configuration file is dir_.Path() + "/openssl.cnf", and dir_ is a fully constructed member, so it is destroyed while the exception propagates, and its directory goes with it. Any process started later inherits a path to a file that no longer exists. The next TzqBenchNginx with a configuration would even remember that dead path as the previous value and restore it faithfully.

An example with values: OPENSSL_CONF is /etc/ssl/openssl.cnf, a configuration is passed in, and gen-certs.sh exits with 1. Under the present lines the variable is left at the openssl.cnf inside the removed directory. With the new catch block it is /etc/ssl/openssl.cnf again before the exception leaves the constructor. If the variable was unset beforehand, it ends up unset.

The failed start has a second weakness, because it sends SIGTERM and does not wait. The directory removal that follows then races with servers that may still be writing logs or holding files below run. Waiting for them to end before the rethrow removes that race in the ordinary case, so the failure path needs the same wait that the destructor already has.

The destructor's wait has problems of its own. It handles one PID at a time: SIGTERM, then up to 150 rounds of 20 ms, then the next PID. The three seconds are therefore a limit per process and not for the whole shutdown. When a process outlasts its rounds, the loop just moves on and nobody learns that it is still there, possibly holding a port and using CPU time during later measurements.

Take two recorded PIDs, 4001 and 4002, where 4001 ignores SIGTERM and 4002 obeys at once. Today 4002 gets its signal only after about three seconds, and 4001 survives the destructor. With the new shutdown both get SIGTERM immediately, 4002 drops out of the wait in one of the first rounds, and 4001 receives SIGKILL after about three seconds. If both ignored SIGTERM, today's loop would need about six seconds and leave both running.

I put the shutdown into one function, StopPeers, which both the destructor and the catch block call. It signals all the processes first, waits up to three seconds for them together, sends SIGKILL to those that remain, and waits up to one more second for these to go. Copying the longer loop into the catch block would also work, but two copies of a signalling sequence are likely to drift apart, as the present two already have.

The check for a running process moves into IsRunning with its meaning unchanged. kill with signal 0 still succeeds for a zombie, so the state letter after the last ')' in /proc/pid/stat still decides, and 'Z' counts as ended. An unreadable or short stat text still counts as running, as it does today. That matters more now, because a zombie mistaken for a live process would cost the full wait and a pointless SIGKILL.

SIGKILL also calls for some care with PID reuse. WaitForExit therefore works on its own copy of the list and erases each process once it has been seen to have ended. If the kernel hands that number to an unrelated process during the wait, the number is no longer in the list that SIGKILL goes to. A version that only answered whether everything had ended, and then tested every PID again before killing, would keep that window open for the whole wait.

In the catch block I restore OPENSSL_CONF before stopping the processes, which is also the destructor's order. Restoring needs only a setenv or unsetenv, whereas reading PIDs and polling /proc allocate strings and could in principle throw. Doing the simple step first means that the environment is right whatever happens afterwards. The setOpensslConf_ flag guards the call, so a peer started without a configuration leaves the variable alone.

The widened try block must cope with a failure that comes before any server exists. If gen-certs.sh fails, run/pids probably does not exist yet. ReadPids then yields an empty vector, and WaitForExit returns in its first round, so the original exception is rethrown without delay. The assignment to pids_ also moves inside the try block, so an exception while storing the PIDs no longer leaves servers behind.

SIGKILL reaches just the PIDs in the file. If nginx-peer.sh records the master process alone, workers could outlive a master that is killed this way, and that should be checked in the script. SIGTERM thus stays the normal route with its full three seconds, since it lets nginx end its own workers. I also considered a scope guard held as a member, but that would alter the class declaration in the header, and the flag and the remembered value it has already are enough.

A test should pin down both halves. For the start, it can make a script fail with OPENSSL_CONF once set and once unset, and expect the earlier state after the exception is caught. For the stop, it can record one process that traps SIGTERM and one that does not, and expect both to be gone after roughly three seconds. Benchmarks that start and stop normally keep the same URLs and directories, and they should notice only that several recorded processes now stop together.

@@ -4,7 +4,8 @@
  * process or a forked call. RunChild and MeasureApart both fork; RunChild takes the cost from
  * wait4's resource usage, while MeasureApart has the child measure itself and send its figures
  * back through a pipe as raw doubles. TzqBenchNginx keeps its files in dir_, and sets OPENSSL_CONF
- * for the peers' lifetime, restoring it afterwards.
+ * for the peers' lifetime, restoring it afterwards and also when the start fails. The peers are
+ * stopped together with SIGTERM; those that outlast the wait get SIGKILL.
  */
 #include "bench/zqBenchPeers.h"
 
@@ -42,6 +43,14 @@
   std::ifstream file(path);
   // A missing or unreadable file gives an empty string rather than an error.
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The PIDs that the start script has recorded in path; none when the file does not exist.
+std::vector<pid_t> ReadPids(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<pid_t> pids;
+  for (pid_t pid; file >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
@@ -78,6 +87,29 @@
   const size_t at = status.find(field);
   if (at == std::string::npos) throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
   return std::strtod(status.c_str() + at + std::char_traits<char>::length(field), nullptr) / 1024;
+}
+
+// Whether the process still runs; a zombie counts as ended.
+bool IsRunning(pid_t pid) {
+  // kill with signal 0 only checks that the pid still exists.
+  if (::kill(pid, 0) != 0) return false;
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // A zombie still answers kill(pid, 0), so the state letter two characters after the last ')' in
+  // /proc/pid/stat is checked; rfind is used because the command name can itself contain ')'.
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
+// Waits until all of pids have ended, but no longer than seconds; returns those that still run.
+std::vector<pid_t> WaitForExit(std::vector<pid_t> pids, double seconds) {
+  const double deadline = WallSeconds() + seconds;
+  for (;;) {
+    // A process seen to have ended leaves the list for good, so that a later process with the same
+    // PID is not taken for it.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !IsRunning(pid); }), pids.end());
+    if (pids.empty() || WallSeconds() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Brings the peak RSS down to the present RSS, so that VmHWM then tells this run's peak.
@@ -125,6 +157,23 @@
   }
 }
 
+// Puts OPENSSL_CONF back to its previous value, or unsets it when it had none.
+void RestoreOpensslConf(const std::optional<std::string>& previous) {
+  if (previous)
+    ::setenv("OPENSSL_CONF", previous->c_str(), 1);
+  else
+    ::unsetenv("OPENSSL_CONF");
+}
+
+// Ends all of pids: SIGTERM and up to 3 s for them together, then SIGKILL for those that remain.
+void StopPeers(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+  const std::vector<pid_t> remaining = WaitForExit(pids, 3);
+  for (const pid_t pid : remaining) ::kill(pid, SIGKILL);
+  // SIGKILL takes effect shortly after the call, so the processes get up to 1 s to disappear.
+  WaitForExit(remaining, 1);
+}
+
 void RunScript(const std::vector<std::string>& argv) {
   // Each script runs under timeout with a 60-second limit, and any non-zero exit makes RunChild
   // throw.
@@ -160,48 +209,33 @@
   if (!opensslConfig.empty()) {
     const std::string file = dir_.Path() + "/openssl.cnf";
     std::ofstream(file) << opensslConfig;
-    // An existing OPENSSL_CONF is remembered so the destructor restores it instead of unsetting
-    // it.
+    // An existing OPENSSL_CONF is remembered so that the destructor, or a failed start, restores it
+    // instead of unsetting it.
     if (const char* previous = std::getenv("OPENSSL_CONF")) previousOpensslConf_ = previous;
     ::setenv("OPENSSL_CONF", file.c_str(), 1);
     setOpensslConf_ = true;
   }
   const std::string peers = ZQ_PEERS_DIR;
   const std::string pki = dir_.Path() + "/pki";
-  RunScript({peers + "/gen-certs.sh", pki});
+  const std::string pidFile = dir_.Path() + "/run/pids";
   try {
+    RunScript({peers + "/gen-certs.sh", pki});
     RunScript({peers + "/nginx-peer.sh", dir_.Path() + "/run", std::to_string(httpPort_), std::to_string(httpsPort_),
                pki + "/server.pem", pki + "/server.key"});
+    pids_ = ReadPids(pidFile);
   } catch (...) {
-    // If the start script fails, processes it already recorded in run/pids get SIGTERM before the
-    // error is rethrown.
-    std::ifstream pids(dir_.Path() + "/run/pids");
-    for (pid_t pid; pids >> pid;) ::kill(pid, SIGTERM);
+    // The destructor does not run when the constructor throws, so its work is done here: the
+    // environment first, then the processes already recorded in run/pids, which must end before
+    // dir_ is removed.
+    if (setOpensslConf_) RestoreOpensslConf(previousOpensslConf_);
+    StopPeers(ReadPids(pidFile));
     throw;
   }
-  std::ifstream pids(dir_.Path() + "/run/pids");
-  for (pid_t pid; pids >> pid;) pids_.push_back(pid);
 }
 
 TzqBenchNginx::~TzqBenchNginx() {
-  if (previousOpensslConf_)
-    ::setenv("OPENSSL_CONF", previousOpensslConf_->c_str(), 1);
-  else if (setOpensslConf_)
-    ::unsetenv("OPENSSL_CONF");
-  for (const pid_t pid : pids_) {
-    ::kill(pid, SIGTERM);
-    // Waits up to 150 × 20 ms = 3 s per process; kill with signal 0 only checks that the pid still
-    // exists.
-    for (int i = 0; i < 150 && ::kill(pid, 0) == 0; ++i) {
-      const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-      const size_t close = stat.rfind(')');
-      // A zombie still answers kill(pid, 0), so the state letter two characters after the last ')'
-      // in /proc/pid/stat is checked and 'Z' ends the wait; rfind is used because the command name
-      // can itself contain ')'.
-      if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  if (setOpensslConf_) RestoreOpensslConf(previousOpensslConf_);
+  StopPeers(pids_);
 }
 
 std::string TzqBenchNginx::Http(const std::string& path) const {
